The analytics and local-notification JSON built here carries accented letters and emoji as raw UTF-8 bytes, so it depends on the host's string handling to keep them intact. Send such text as plain ASCII JSON that parses to the same values. Text that is not valid UTF-8 must still go out unchanged.

The write helper serialises a document with the default rapidjson Writer, which reads UTF-8 and writes UTF-8. It escapes quotes, backslashes and control characters, but every byte from 0x80 upwards is copied through as it stands. The resulting std::string then goes to the host platform. Phone hosts probably convert it to their own string type on the way, and such conversions do not always accept four-byte UTF-8 sequences, so an emoji in a notification is the most exposed case. JSON already has an escape form for these characters, and the helper does not use it.

The Writer takes a target encoding as a template parameter. With ASCII as the target, it decodes each non-ASCII character and emits a \u escape, using a surrogate pair above U+FFFF. This suits the helper better than a hand-written pass over the finished string, because the library already handles the decoding and the pairs. Doing it in write also means that code which packs its data through this helper needs no change of its own. JSON that a caller has already serialised and passes directly to fromCpp, as GameScreen does with event.toString(), does not go through write and keeps its present form.

The one new hazard is malformed input. The ASCII writer has to decode, so Accept returns false at a bad sequence and leaves a truncated buffer, whereas the present writer never checks. I therefore discard the failed attempt and serialise the whole document again with the UTF-8 target, which gives exactly today's bytes. Replacing the bad bytes would alter text that passes unchanged today, and dropping the message would lose it.

For a content of "é", the value now holds the two raw bytes C3 A9; afterwards it holds the six characters \u00E9. U+1F600 goes from four raw bytes to \uD83D\uDE00. A purely ASCII content such as Come "back" gives the same output both ways, and a lone C3 byte still leaves as that byte. A test should pin the two escaped forms, check that parsing them returns the original text, and cover the malformed case. The host receives longer text for non-ASCII input, which matters only if it compares raw strings instead of parsing the JSON.

@@ -1,6 +1,7 @@
 /*
  * Carries numbered text messages between the game and the host platform. Outgoing calls pass
- * straight to NativeUtil, with analytics and notification data first packed as JSON objects.
+ * straight to NativeUtil, with analytics and notification data first packed as JSON objects,
+ * in plain ASCII unless a text in them is not valid UTF-8.
  * Incoming messages become manager events, once installNativeBridge has registered the receiver.
  */
 #include "net/NativeBridge.h"
@@ -16,12 +17,23 @@
 namespace entry {
 
 namespace {
+// False, with out untouched, when a text in doc cannot be written in the Target encoding.
+template <typename Target>
+bool writeAs(const rapidjson::Document& doc, std::string& out) {
+    rapidjson::StringBuffer sb;
+    rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, Target> w(sb);
+    if (!doc.Accept(w)) return false;
+    out = sb.GetString();
+    return true;
+}
+
 // Built with the JSON writer so names and contents with quotes stay valid JSON.
 std::string write(const rapidjson::Document& doc) {
-    rapidjson::StringBuffer sb;
-    rapidjson::Writer<rapidjson::StringBuffer> w(sb);
-    doc.Accept(w);
-    return sb.GetString();
+    std::string json;
+    // The ASCII form escapes all other characters, so no host has to convert them. It fails only
+    // on text that is not valid UTF-8, whose bytes are then passed on as they are.
+    if (!writeAs<rapidjson::ASCII<>>(doc, json)) writeAs<rapidjson::UTF8<>>(doc, json);
+    return json;
 }
 }  // namespace
 
